The two test fixtures for stage input send pointer input in different ways. The click tests name stage points through small helpers. The routing tests call the stage directly, and each call repeats the y flip and the pointer and button arguments. The click helpers also drop the stage's result, always use pointer 0, and have a parameter that hides an actor of the same name. Touches and mouse moves sent straight to the stage should be written one way in both fixtures, in stage coordinates and with the result available. All existing checks must stay as they are.

Both fixtures do the same basic work: they own a `StageFixture`, and they turn stage points into the window pixels that `Stage` expects. `ClickTest` wraps this in `press`, `drag` and `release`. `EventRoutingTest` has only `touchChild`, so its other touches and mouse moves are written out as calls such as `f.stage->touchUp(190, f.sy(95), 0, 0)`. The conversion is trivial, but repeating it hides the point, the pointer and the button that a test is really about.

The click helpers can't simply be used by the routing tests as they stand. They return void, while the routing tests assert on what the stage reports, for example that a drag of pointer 1 is not handled. They also fix the pointer at 0, which rules out that same check. And their `button` parameter hides the fixture's `button` actor, so a comment is needed to explain which of the two is meant.

I put the `StageFixture` and the pointer helpers into a small base fixture, `StageInputTest`, and derive both test fixtures from it. The helpers return the stage's own result and take a pointer as well as a button. A test that doesn't care about the result ignores it, as the click tests do today. Since the base has no member called `button`, the parameter no longer hides anything where the helpers are defined, and the explanatory comment can go.

Another possibility is to put the helpers on `StageFixture` itself, which already offers `sx` and `sy`. That type is shared by the scene tests, though, and sending touches is the concern of these two fixtures. A base class also lets the tests keep the short form `press(55, 25)`, where a helper on `StageFixture` would need the `f.` prefix at each call. Free functions that take the fixture would have the same drawback.

The argument order needs care. In `ClickTest` the third argument of `press` and `release` is the button, while `Stage::touchDown` and `Stage::touchUp` take the pointer first and then the button. I follow the stage's order, because the routing tests need both values and two conventions in one file would invite mistakes. Calls with only a point keep their meaning, since pointer and button both default to 0.

The consequence shows up in the button filter test. Today `press(55, 25, 1)` reaches the stage as `touchDown(55, 75, 0, 1)`, which is pointer 0 with the secondary button. With the new order the same text would mean pointer 1 with the primary button, and it would still compile. Those calls therefore become `press(55, 25, 0, 1)` and `release(55, 25, 0, 1)`, which again send `touchDown(55, 75, 0, 1)` and the matching touch-up.

Forgetting the first pair there would not pass unnoticed. The first pair is followed by a check that `clicks` is 0, because the secondary button must not pass the default filter. If that pair were sent as the primary button of pointer 1, the listener would count a click and the check would fail. So the existing assertion already guards the riskiest part of this work, and I keep it exactly as it is.

For the routing side, take the last release of the touch focus test. The present line passes 190 and `f.sy(95)`, and with the fixture's default height of 100 that is window point (190, 5), pointer 0, button 0. The new `release(190, 95)` goes through `f.sx(190)` and `f.sy(95)` and arrives as the same four integers. The release of the wrong button becomes `release(180, 90, 0, 1)`, which is still window point (180, 10) with pointer 0 and button 1.

Float parameters don't change any of this. The points in these calls are small whole numbers, which a float holds exactly, and `sx` does the same `static_cast<int>` that the click helpers spell out by hand. The vertical conversion already takes a float in both fixtures. A fractional point would be cut off just as it is in `ClickTest` now.

The lifetime of the stage is worth checking, because moving a member can change the destruction order. At present `f` is declared before the actors in both fixtures, so it is destroyed after them. As a member of the base class it is still constructed before the derived members and destroyed after them. `StageFixture` must also stay where it was constructed, because its scissor callback keeps a pointer to it. A base class member satisfies that just as well.

`touchChild` can shrink too. Its body computes x as `20 + 5`, which doesn't match the explanation of the child's position, and its pointer and button parameters serve no purpose once `press` accepts both. The one call that passes them, `touchChild(0, 0)`, only repeats the defaults. I reduce it to `press(25, 25)`, which is what its comment about the child's centre already says. The name stays, because it tells the reader more than the raw point does.

No new test is needed, since nothing about the stage or its listeners changes. What has to hold is that each existing assertion keeps its expected value and receives the same input as before. The touch focus test covers the helpers' return values together with a non-default pointer and a non-default button, and the button filter test covers the argument order. The enter and exit test covers the mouse helper through the exact sequence in its log. Between them, a slip in any of the new helpers should show up as a failure.

@@ -86,8 +86,28 @@
   std::string name_;
 };
 
+// A stage that receives pointer input at stage points. Each helper converts its point to window
+// pixels and returns what the stage returns, so a test may check the result or ignore it.
+class StageInputTest : public ::testing::Test {
+ protected:
+  // The arguments keep the stage's own order: the pointer comes before the button.
+  bool press(float x, float y, int pointer = 0, int button = 0) {
+    return f.stage->touchDown(f.sx(x), f.sy(y), pointer, button);
+  }
+  bool drag(float x, float y, int pointer = 0) {
+    return f.stage->touchDragged(f.sx(x), f.sy(y), pointer);
+  }
+  bool release(float x, float y, int pointer = 0, int button = 0) {
+    return f.stage->touchUp(f.sx(x), f.sy(y), pointer, button);
+  }
+  bool moveMouse(float x, float y) { return f.stage->mouseMoved(f.sx(x), f.sy(y)); }
+
+  // As a member of the base it outlives the actors and listeners that a derived fixture holds.
+  StageFixture f;
+};
+
 // root > group (at 10,10, 100x50) > child (at 5,5, 20x20)
-class EventRoutingTest : public ::testing::Test {
+class EventRoutingTest : public StageInputTest {
  protected:
   // The offsets add up: the child's lower left corner is at stage 10 + 5 = 15 and its upper right
   // at 35 on both axes. The coordinates in the tests rely on these numbers.
@@ -110,11 +130,8 @@
     return recorder;
   }
   // Touch-down on the child's centre (stage 25, 25).
-  bool touchChild(int pointer = 0, int button = 0) {
-    return f.stage->touchDown(20 + 5, f.sy(25), pointer, button);
-  }
-
-  StageFixture f;
+  bool touchChild() { return press(25, 25); }
+
   std::shared_ptr<Group> group = std::make_shared<Group>();
   std::shared_ptr<Actor> child = std::make_shared<Actor>();
   std::vector<std::string> log;
@@ -157,7 +174,7 @@
     EXPECT_EQ(touchChild(), c.handled);
     EXPECT_EQ(log, c.expected);
     // Ends the press of pointer 0, so the next row starts from a released pointer.
-    f.stage->touchUp(25, f.sy(25), 0, 0);
+    release(25, 25);
   }
 }
 
@@ -193,27 +210,27 @@
   auto recorder = listen(*child, "child");
   // Claiming the touch-down is what gives this listener the touch focus for pointer 0.
   recorder->claimTouch = true;
-  ASSERT_TRUE(touchChild(0, 0));
+  ASSERT_TRUE(touchChild());
   EXPECT_TRUE(f.stage->isTouchFocusTarget(child.get()));
 
   // Far outside the child (stage 180, 90): still told, in its coordinates.
-  EXPECT_TRUE(f.stage->touchDragged(180, f.sy(90), 0));
+  EXPECT_TRUE(drag(180, 90));
   // The child starts at stage 15, so stage 180 is 165 in its own coordinates. Values beyond its
   // size of 20 are expected here, since a focused drag is not limited to the actor's bounds.
   EXPECT_FLOAT_EQ(recorder->lastX, 180 - 15);
   EXPECT_FLOAT_EQ(recorder->lastY, 90 - 15);
   // Another pointer's drag is not its business.
-  EXPECT_FALSE(f.stage->touchDragged(50, f.sy(50), 1));
+  EXPECT_FALSE(drag(50, 50, 1));
   // The touch-up of another button does not end the focus.
-  EXPECT_FALSE(f.stage->touchUp(180, f.sy(90), 0, 1));
+  EXPECT_FALSE(release(180, 90, 0, 1));
   // Pointer and button both match the press now, so the listener gets its touch-up and the focus
   // ends. The log below has just three entries, which proves that the wrong pointer and the wrong
   // button were never delivered.
-  EXPECT_TRUE(f.stage->touchUp(190, f.sy(95), 0, 0));
+  EXPECT_TRUE(release(190, 95));
   EXPECT_EQ(log, (std::vector<std::string>{"child:bubble:down", "child:bubble:drag", "child:bubble:up"}));
   EXPECT_FALSE(f.stage->isTouchFocusTarget(child.get()));
   // With the focus gone, the same touch-up finds no taker.
-  EXPECT_FALSE(f.stage->touchUp(190, f.sy(95), 0, 0));
+  EXPECT_FALSE(release(190, 95));
 }
 
 TEST_F(EventRoutingTest, RemovingTheFocusedActorCancelsItsTouchFocus) {
@@ -224,7 +241,7 @@
   // waiting for the real release. That release then reaches nobody.
   child->remove();
   EXPECT_EQ(log.back(), "child:bubble:up");  // the cancelled touch-up
-  EXPECT_FALSE(f.stage->touchUp(25, f.sy(25), 0, 0));
+  EXPECT_FALSE(release(25, 25));
 }
 
 TEST_F(EventRoutingTest, KeysGoToTheKeyboardFocusOrTheRootAndBubbleToStageListeners) {
@@ -318,9 +335,9 @@
 TEST_F(EventRoutingTest, MouseMovesFireEnterAndExit) {
   listen(*child, "child");
   listen(*group, "group");
-  f.stage->mouseMoved(50, f.sy(30));  // over the group only
-  f.stage->mouseMoved(25, f.sy(25));  // over the child
-  f.stage->mouseMoved(190, f.sy(95));  // over nothing
+  moveMouse(50, 30);  // over the group only
+  moveMouse(25, 25);  // over the child
+  moveMouse(190, 95);  // over nothing
   // Moving from the group onto the child gives the group an exit and then an enter: the exit is
   // its own, the enter is the child's event bubbling up. Moves and exits of the child reach the
   // group the same way.
@@ -332,7 +349,7 @@
 }
 
 // Clicks through a stage: press at one point, release at another.
-class ClickTest : public ::testing::Test {
+class ClickTest : public StageInputTest {
  protected:
   // The actor covers x 50 to 90 and y 20 to 40. Points outside that box can click only by way of
   // the tap square.
@@ -342,13 +359,7 @@
     click = std::make_shared<ClickListener>([this](InputEvent&, float, float) { ++clicks; });
     button->addListener(click);
   }
-  // The parameter hides the fixture's actor of the same name, so inside these helpers button is
-  // the mouse button number.
-  void press(float x, float y, int button = 0) { f.stage->touchDown(static_cast<int>(x), f.sy(y), 0, button); }
-  void drag(float x, float y) { f.stage->touchDragged(static_cast<int>(x), f.sy(y), 0); }
-  void release(float x, float y, int button = 0) { f.stage->touchUp(static_cast<int>(x), f.sy(y), 0, button); }
-
-  StageFixture f;
+
   std::shared_ptr<Actor> button = std::make_shared<Actor>();
   std::shared_ptr<ClickListener> click;
   int clicks = 0;
@@ -384,13 +395,13 @@
 }
 
 TEST_F(ClickTest, ButtonFilterAndCancel) {
-  press(55, 25, 1);
-  release(55, 25, 1);
+  press(55, 25, 0, 1);
+  release(55, 25, 0, 1);
   EXPECT_EQ(clicks, 0);  // secondary button, default filter primary
   // -1 accepts any button, and the filter stays that way for the rest of the test.
   click->setButton(-1);
-  press(55, 25, 1);
-  release(55, 25, 1);
+  press(55, 25, 0, 1);
+  release(55, 25, 0, 1);
   EXPECT_EQ(clicks, 1);
 
   press(55, 25);
